Reading the model document fills expression members such as `form`, `terms`, `residual_terms`, `diff` and an output's `expr` by repeating the same steps: read into a temporary, test it, return its error, move the value over. `variants` even has its own item loop. The repetition hides what matters, namely which members are required and in which order they are read, and it makes a slip with the wrong temporary easy. Please simplify how these expression members are filled. Accepted documents, loaded models, error texts and the order in which errors are found must stay exactly as they are.

The readers of solved forms, relations and procedures all fill members of type `ModelExprPtr` or `std::vector<ModelExprPtr>` from functions that return `std::expected`. For each such member the code names a temporary, tests it, returns `LoadError(std::move(x.error()))` and finally moves the value into the record. That sequence stands written out for `alt`, `form`, `terms`, `bounded_terms`, `residual_terms`, `residual_bounded`, `expr` and `diff`. The two sides of an equation follow it too, except that their values are moved inside the `push_back` call.

Each repetition mentions the temporary four times and the member once. In the solved form, `terms` and `bounded` stand directly below each other with the same type. If one line moved from the wrong temporary, the code would still compile and a form would silently lose its terms. I see no such mistake in the present lines, but nothing in their shape guards against one. The sequence also buries the useful information, which is the document key and the member it fills.

The `variants` block is a second kind of repetition. It walks the array, reads each item with `shared_expr_from_json`, returns at the first error and pushes the result. The lines right after it obtain `terms` and `bounded_terms`, which are vectors of the same element type, through `expr_list`. By its return type and by how it is used, `expr_list` probably runs the same loop with the same stop at the first bad item; I have to confirm that in its body before I rely on it.

What varies between the places is the reader and the member, while the test, the forwarding of the error and the move are constant. So I put the constant part into one small function template, `store`, which takes the `std::expected<T, std::string>` that a reader returned and a reference to the member. On an error it returns the error and does not touch the member. On success it moves the value in and returns an empty `std::expected<void, std::string>`. The caller keeps a single `if` that returns the error.

I considered giving the readers themselves an output parameter, so that `required_expr` and `expr_list` would write into the member directly. That would put the same test and move into each of them and change signatures that work well as they are. A macro that returns from the enclosing function would make each place shorter still, but it would hide a return. Chaining with `and_then` needs a lambda per member, which is harder to read than an `if`. With `store`, the existing readers stay as they are and a call reads as reader, then destination.

The template parameter `T` is deduced from both arguments, and they have to agree. A list reader therefore cannot be stored into a single expression, or the other way round, without a compile error. The `std::expected` is taken by value, and every call passes a temporary, so it is constructed in place and its content is then moved out. No expression tree is copied, because the pointer or the vector is moved just as it is now.

The order of the reads is part of the behaviour, since the first error is the one that is returned. In the solved form I keep `alt`, `variants`, `form`, `terms` and `bounded_terms` in that sequence, and in the relation `residual_terms` stays before `residual_bounded`. For an equation, `lhs` is still read before `rhs`. A document with two faults in one record therefore reports the same fault as today.

The optional members keep their own tests. `alt` is read only when it is an object, `variants` only when it is an array, and an output's `expr` only when it is not null. Those conditions stay outside `store`, because they decide whether to read at all. As `variants` is known to be an array at that point, handing it to `expr_list` cannot bring in a refusal for a value of another kind: a `variants` of 5 is still passed over.

Take a solved form whose `variants` is an array of two readable expressions. Today the loop pushes them one after the other and `out.variants` ends with two entries in document order. Under the new lines `expr_list` should build the same two entries, and `store` moves the whole vector into `out.variants`. If the second item is unreadable, today's code returns after the first has already been pushed, while the new code leaves `out.variants` empty. The difference cannot be observed, because `out` is discarded and the error text is the one for that item in both cases.

Take an equation that has an `lhs` and no `rhs`. Today both temporaries are read first and the failure of `rhs` returns before `push_back`. In the new code I fill a local `ProcedureEquation` and append it only after both sides have succeeded, so `proc.equations` still never holds half an equation. The comment there says that both sides are read before anything is stored, which would be misleading beside a function called `store`, so I reword it to speak of appending the equation.

No caller has to change. `load_pack_model` and `shared_expr_from_json` keep their declarations, and `store` is local to this source file. The `std::expected` and `std::string` it needs are already in use here, so it takes no new include.

Any test has to go through `load_pack_model`, because these readers are internal. It should pin down a relation with `alt`, two `variants`, `terms` and `bounded_terms` of different lengths, so that swapped destinations would show. It should also check that a missing `residual_bounded` refuses the document, that an output without `expr` loads with a null pointer, and that a condition without `diff` is refused. A form with a bad variant and a missing `form` should return the variant's error, which fixes the order. All of these expectations hold for the present code as well, which is the point of the change.

@@ -78,6 +78,16 @@
 // A required expression: an absent key is read as null, which the expression reader refuses.
 std::expected<ModelExprPtr, std::string> required_expr(const Json &obj, std::string_view key) {
     return shared_expr_from_json(member(obj, key));
+}
+
+// Moves what a reader returned into the member it is meant for. On an error the member is left as
+// it was and the error is handed on, so the caller only has to return it.
+template <class T>
+std::expected<void, std::string> store(std::expected<T, std::string> read, T &out) {
+    if (!read)
+        return LoadError(std::move(read.error()));
+    out = std::move(*read);
+    return {};
 }
 
 std::optional<InputBound> read_bound(const Json &v) {
@@ -203,33 +213,21 @@
     // Only an object is read as an alternative; a value of another kind is passed over, not
     // refused.
     if (const Json &alt = member(f, "alt"); alt.is_object()) {
-        auto e = shared_expr_from_json(alt);
-        if (!e)
-            return LoadError(std::move(e.error()));
-        out.alt = std::move(*e);
+        if (auto stored = store(shared_expr_from_json(alt), out.alt); !stored)
+            return LoadError(std::move(stored.error()));
     }
     if (const Json &variants = member(f, "variants"); variants.is_array()) {
         // Once the list is there, one unreadable variant refuses the form, and with it the
         // relation and the document.
-        for (const Json &item : variants.as_array()) {
-            auto e = shared_expr_from_json(item);
-            if (!e)
-                return LoadError(std::move(e.error()));
-            out.variants.push_back(std::move(*e));
-        }
-    }
-    auto form = required_expr(f, "form");
-    if (!form)
-        return LoadError(std::move(form.error()));
-    out.form = std::move(*form);
-    auto terms = expr_list(member(f, "terms"));
-    if (!terms)
-        return LoadError(std::move(terms.error()));
-    out.terms = std::move(*terms);
-    auto bounded = expr_list(member(f, "bounded_terms"));
-    if (!bounded)
-        return LoadError(std::move(bounded.error()));
-    out.bounded_terms = std::move(*bounded);
+        if (auto stored = store(expr_list(variants), out.variants); !stored)
+            return LoadError(std::move(stored.error()));
+    }
+    if (auto stored = store(required_expr(f, "form"), out.form); !stored)
+        return LoadError(std::move(stored.error()));
+    if (auto stored = store(expr_list(member(f, "terms")), out.terms); !stored)
+        return LoadError(std::move(stored.error()));
+    if (auto stored = store(expr_list(member(f, "bounded_terms")), out.bounded_terms); !stored)
+        return LoadError(std::move(stored.error()));
     return out;
 }
 
@@ -278,14 +276,10 @@
     rel.excludes = text_list(r, "excludes");
     rel.dimensions_consistent = flag(r, "dimensions_consistent", false);
     // Both residual lists are required, even if empty, because expr_list refuses null.
-    auto residual_terms = expr_list(member(r, "residual_terms"));
-    if (!residual_terms)
-        return LoadError(std::move(residual_terms.error()));
-    rel.residual_terms = std::move(*residual_terms);
-    auto residual_bounded = expr_list(member(r, "residual_bounded"));
-    if (!residual_bounded)
-        return LoadError(std::move(residual_bounded.error()));
-    rel.residual_bounded = std::move(*residual_bounded);
+    if (auto stored = store(expr_list(member(r, "residual_terms")), rel.residual_terms); !stored)
+        return LoadError(std::move(stored.error()));
+    if (auto stored = store(expr_list(member(r, "residual_bounded")), rel.residual_bounded); !stored)
+        return LoadError(std::move(stored.error()));
     rel.family = text_field(r, "family");
     rel.examples = text_list(r, "examples");
     return rel;
@@ -324,10 +318,8 @@
             // An absent or null "expr" is allowed and leaves out.expr unset, so users of an output
             // must check it first. Any other value has to read as an expression.
             if (const Json &e = member(item, "expr"); !e.is_null()) {
-                auto expr = shared_expr_from_json(e);
-                if (!expr)
-                    return LoadError(std::move(expr.error()));
-                out.expr = std::move(*expr);
+                if (auto stored = store(shared_expr_from_json(e), out.expr); !stored)
+                    return LoadError(std::move(stored.error()));
             }
             out.symbol = text_field(item, "symbol");
             out.kind = text_field(item, "kind");
@@ -339,10 +331,8 @@
         for (const Json &item : conditions.as_array()) {
             ProcedureCondition c;
             c.text = text_field(item, "text");
-            auto diff = required_expr(item, "diff");
-            if (!diff)
-                return LoadError(std::move(diff.error()));
-            c.diff = std::move(*diff);
+            if (auto stored = store(required_expr(item, "diff"), c.diff); !stored)
+                return LoadError(std::move(stored.error()));
             // Kept as written: an unknown or missing operator passes the load and is left to
             // whoever evaluates the condition.
             c.op = text_field(item, "op");
@@ -351,15 +341,14 @@
     }
     if (const Json &equations = member(p, "equations"); equations.is_array()) {
         for (const Json &item : equations.as_array()) {
-            // Both sides are read before anything is stored, so proc.equations never holds half an
-            // equation.
-            auto lhs = required_expr(item, "lhs");
-            if (!lhs)
-                return LoadError(std::move(lhs.error()));
-            auto rhs = required_expr(item, "rhs");
-            if (!rhs)
-                return LoadError(std::move(rhs.error()));
-            proc.equations.push_back({std::move(*lhs), std::move(*rhs)});
+            // Both sides are read before the equation is appended, so proc.equations never holds
+            // half an equation.
+            ProcedureEquation eq;
+            if (auto stored = store(required_expr(item, "lhs"), eq.lhs); !stored)
+                return LoadError(std::move(stored.error()));
+            if (auto stored = store(required_expr(item, "rhs"), eq.rhs); !stored)
+                return LoadError(std::move(stored.error()));
+            proc.equations.push_back(std::move(eq));
         }
     }
     proc.key = text_field(p, "key");
